The tests of the decree queries leave much of the filter and numbering rules unchecked. The list query is called directly only to count statements, and the unit rule for users outside the personnel department is not checked on the query at all. The next registry number is not tried against cadre or leaver records, and the copy of the last decree is compared in a few fields. Please cover combined filters, the person attached to each queried decree, those number sources, the copied fields and further name prefixes, so that a wrong condition fails a test. Existing checks stay as they are.

The weak spot is the layer between the screens and the tables. Around the statement-count test, load_decree_list is called with a filter and only the size of the result is compared, 4 rows and then 503. A query that returned the wrong four decrees, or the right ones with the wrong persons attached, would pass there. The screen cases do compare keys, but the unit range case sets a range alone, and its neighbour sets a range in the wrong order.

My first step is to compare the keys of a query result instead of its size. A row carries a generic record, so I need a small helper in the fixture that reads SIC_NUM and KNUM and gives a vector of Key. The program already has person::column_value for finding a column by name, and using it means that I do not depend on column positions. The helper keeps the order of the rows, because the order of load_decree_list is part of its contract: registry number, then decree number.

The direct filter test starts every case from all persons and this year, and each case changes only the fields it is about. This matters because DecreeFilter has the year filter on by default with year 0, so a case that forgot the year would match nothing and an empty expectation would pass for the wrong reason. The status code is checked beside the keys, so that a failed statement which reports its code cannot pass as an empty list.

The most interesting field is no_kind_lists_all. With kind_on set and kind left at 0, the seeded decrees give an empty list, since their kinds are 2 and 3. With no_kind_lists_all set as well, the same filter gives 10/1, 20/1 and 30/1. A third case chooses kind 3 with the flag still set and expects 30/1 alone, because the flag is meant for a missing kind and must not switch off a chosen one.

Combinations are where a missing AND or a misplaced OR shows. Kind 2 with units 3 to 5 must give 10/1 and 20/1: the range admits all three decrees of this year, and the kind takes out 30/1. Kind 3 with units 3 to 3 must give nothing. If the two conditions were joined by OR, the second filter would return three rows. I put both combinations on the screen as well, because there the values also pass through the combo boxes.

The year also deserves a case of its own on the screen. Setting YIL to last year must bring 10/2 and nothing else, which shows that the spin box value reaches the query. The direct test repeats it with the year field, so if only one of the two fails, it is clear on which side of the controls the mistake lies.

Each returned row also holds a person, and the person's columns are sent once and shared by that person's rows. The second decree of person 10 is therefore the case to check: 10/2 must carry Ali Kaya and the same identity number as 10/1. A leaver must be marked X and active staff must have an empty mark. I add a decree for number 40, which has neither an identity nor a cadre record, to pin down that such a decree is still listed and that its full name reads "---".

The unit rule has its own query, load_visible_decrees, which takes the login state. The personnel department, main unit 99, sees all three decrees of this year. A user of unit 5 sees 30/1 only, and asking for person 10 from unit 5 gives an empty list, whereas unit 3 gets 10/1. The declared contract of this query names no order, so I sort the keys before comparing and include <algorithm> for that. I do not expect a particular result for the leaver 20 from unit 3; how the rule treats leavers still has to be checked in its own code.

The statement budget stays as it is, and I add one measurement behind it. With kind 3 and units 5 to 5 the large list shrinks from 503 rows to the 500 decrees of person 30, and it must still need no more than two statements. I compare it with the same limit of 2 and not with few or many, because a different statement text may cost one more preparation on a server.

For the numbers, the present lines show that decree holders and identity rows count: 9500 leads to 9501. The declared sources also include cadre and leaver records, and a station that ignored them would hand out a number already in use. So a cadre record for 9600 must lead to 9601, and a leaver's record for 9700 to 9701. Under the present lines neither number is ever tried, so leaving either table out of the query would go unnoticed.

Two smaller points belong to the same test. Person 40 holds decree 4, but person 10 must still get 3 and person 20 must get 2, which catches a maximum taken over all persons. And once 9999 fills the cadre range, the staff range must still give 80232 with an empty refusal, because one full range says nothing about the other.

The copy test says that the last decree is copied whole, but it checks only KNUM, KAR_NUM, YIL and YKAD. I fill AD before the call and expect it to be empty afterwards, because decree 3 has no AD and the copy replaces the entire row. A version that copied only non-empty fields would pass today and fail then. The kind 3, the unit 5, the wording and the date of decree 3 are compared as well, and the status code starts at -1 so that the 0 must have been written. Finally, five stored decrees must remain, since copying only fills the row in memory.

For the objectionable staff, the existing pairs show that "Ka_" finds nothing. They do not show that an underscore which really is in a surname is found, so "Kar_" must give 1. A lone "%" must give 0, as no first name begins with it. "li" must also give 0 although every stored first name contains it, which separates a prefix search from a search anywhere in the text. "Veli" with "Kar" gives 0 and "Veli" with "Yıl" gives 1, so both conditions are needed together.

I considered driving all of this through the screens, as most tests here do. That would be slower and would blur whether the controls or the query is wrong, and the kind flag and the login state are easier to vary directly. I also leave the seeded four decrees alone, because the expected counts rest on them; the one additional decree that a new test needs is stored inside that test. The opening comment of the file is widened to say what the direct calls are for.

@@ -4,8 +4,9 @@
  * buttons by object name, fills the form inside with_form, and then compares the stored rows with
  * what was typed. The fixture's state object carries the user's unit, the rights and the letter
  * texts, so a test sets those before the screen opens. Codes and units reach the combo boxes
- * through load_lists, which has to follow any change to them. A few tests skip the screens and
- * call the decree functions directly.
+ * through load_lists, which has to follow any change to them. Some tests skip the screens and
+ * call the decree functions directly: the list queries with their filters, the numbering, the
+ * copy of the last decree and the search for objectionable staff.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 
 #include "decrees/fkar.h"
 #include "frame/popup_menu.h"
@@ -48,6 +50,14 @@
  protected:
   Fkar() : DecreeRegisterRecords(decrees::fkar) {}
   static QString button_text(QWidget* s) { return child<QPushButton>(s, "BBUL")->text(); }
+  // Registry and decree number of each row a decree query returned, in the order of the result.
+  static std::vector<Key> keys_of(const std::vector<person::PersonRow>& rows) {
+    const auto sic = person::column_value(schema::Fkar::def(), "SIC_NUM");
+    const auto knum = person::column_value(schema::Fkar::def(), "KNUM");
+    std::vector<Key> keys;
+    for (const person::PersonRow& r : rows) keys.emplace_back(sic(r.row).toLongLong(), knum(r.row).toLongLong());
+    return keys;
+  }
   void SetUp() override {
     PersonRecords::SetUp();
     add_code(55, 2, "Atama");
@@ -124,6 +134,33 @@
          pick(s, "FAK_ADI2", 3);
        },
        {{10, 1}, {20, 1}}},
+      {"last year", 0,
+       [](QWidget* s) {
+         child<QRadioButton>(s, "OPTX2")->setChecked(true);
+         child<QSpinBox>(s, "YIL")->setValue(this_year - 1);
+       },
+       {{10, 2}}},
+      // The range holds all three decrees of this year; the kind takes 30/1 out again.
+      {"a kind within a unit range", 0,
+       [](QWidget* s) {
+         child<QRadioButton>(s, "OPTX2")->setChecked(true);
+         child<QCheckBox>(s, "KT")->setChecked(true);
+         pick(s, "KAR_TUR_ADI", 2);
+         child<QCheckBox>(s, "BR")->setChecked(true);
+         pick(s, "FAK_ADI1", 3);
+         pick(s, "FAK_ADI2", 5);
+       },
+       {{10, 1}, {20, 1}}},
+      {"a kind the unit range does not hold", 0,
+       [](QWidget* s) {
+         child<QRadioButton>(s, "OPTX2")->setChecked(true);
+         child<QCheckBox>(s, "KT")->setChecked(true);
+         pick(s, "KAR_TUR_ADI", 3);
+         child<QCheckBox>(s, "BR")->setChecked(true);
+         pick(s, "FAK_ADI1", 3);
+         pick(s, "FAK_ADI2", 3);
+       },
+       {}},
       {"a lower unit above the upper one", 0,
        [](QWidget* s) {
          child<QRadioButton>(s, "OPTX2")->setChecked(true);
@@ -226,6 +263,97 @@
   EXPECT_EQ(committed<schema::Fkar>().size(), 3u);
 }
 
+TEST_F(Fkar, TheListQueryAppliesTheFieldsOfItsFilter) {
+  using Filter = decrees::DecreeFilter;
+  struct Case {
+    const char* what;
+    std::function<void(Filter&)> set;
+    std::vector<Key> rows;
+  };
+  // Each case starts from all persons and this year, and sets only the fields it is about.
+  const Case cases[] = {
+      {"this year", [](Filter&) {}, {{10, 1}, {20, 1}, {30, 1}}},
+      {"last year", [](Filter& f) { f.year = this_year - 1; }, {{10, 2}}},
+      {"one person, this year", [](Filter& f) { f.one_person = true; f.sic_num = 10; }, {{10, 1}}},
+      {"one person, every year", [](Filter& f) { f.one_person = true; f.sic_num = 10; f.year_on = false; },
+       {{10, 1}, {10, 2}}},
+      {"a kind", [](Filter& f) { f.kind_on = true; f.kind = 3; }, {{30, 1}}},
+      // No seeded decree is of kind 0, so a missing kind matches nothing unless the flag widens it.
+      {"no kind chosen", [](Filter& f) { f.kind_on = true; }, {}},
+      {"no kind chosen, which lists all", [](Filter& f) { f.kind_on = true; f.no_kind_lists_all = true; },
+       {{10, 1}, {20, 1}, {30, 1}}},
+      {"a chosen kind in spite of that", [](Filter& f) { f.kind_on = true; f.no_kind_lists_all = true; f.kind = 3; },
+       {{30, 1}}},
+      {"both ends of a unit range", [](Filter& f) { f.unit_on = true; f.unit_low = 3; f.unit_high = 5; },
+       {{10, 1}, {20, 1}, {30, 1}}},
+      {"a kind outside the unit range",
+       [](Filter& f) { f.kind_on = true; f.kind = 2; f.unit_on = true; f.unit_low = 5; f.unit_high = 5; }, {}},
+  };
+  for (const Case& c : cases) {
+    Filter f;
+    f.one_person = false;
+    f.year = this_year;
+    c.set(f);
+    int code = 0;
+    EXPECT_EQ(keys_of(decrees::load_decree_list(t.db(), f, &code)), c.rows) << c.what;
+    EXPECT_EQ(code, 0) << c.what;
+  }
+}
+
+TEST_F(Fkar, EachQueriedDecreeCarriesItsPerson) {
+  decree(40, 1, this_year, 2, 3, "5");  // 40 has neither an identity nor a cadre record
+  decrees::DecreeFilter f;
+  f.one_person = false;
+  f.year_on = false;
+  const std::vector<person::PersonRow> rows = decrees::load_decree_list(t.db(), f);
+  ASSERT_EQ(keys_of(rows), (std::vector<Key>{{10, 1}, {10, 2}, {20, 1}, {30, 1}, {40, 1}}));
+  struct Expected {
+    QString first, surname, tc, mark;
+  };
+  // Person 10 stands twice: the second decree must have the person's columns as well.
+  const Expected persons[] = {{"Ali", "Kaya", "11111111110", ""},
+                              {"Ali", "Kaya", "11111111110", ""},
+                              {"Ayşe", "Demir", "22222222220", "X"},
+                              {"Can", "Öz", "33333333330", ""},
+                              {"", "", "", "X"}};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const person::PersonColumns& p = *rows[i].person;
+    EXPECT_EQ(p.first_name, persons[i].first) << i;
+    EXPECT_EQ(p.surname, persons[i].surname) << i;
+    EXPECT_EQ(p.tc_number, persons[i].tc) << i;
+    EXPECT_EQ(p.mark(), persons[i].mark) << i;
+  }
+  EXPECT_EQ(rows[4].person->full_name(), "---");
+}
+
+TEST_F(Fkar, TheVisibleDecreesFollowTheUsersUnit) {
+  struct Case {
+    const char* what;
+    int unit;
+    qint64 person;  // 0: all persons
+    std::vector<Key> rows;
+  };
+  const Case cases[] = {
+      {"the personnel department", 99, 0, {{10, 1}, {20, 1}, {30, 1}}},
+      {"another unit", 5, 0, {{30, 1}}},
+      {"a person of the user's unit", 3, 10, {{10, 1}}},
+      {"a person of a different unit", 5, 10, {}},
+  };
+  for (const Case& c : cases) {
+    state.user_main_unit = c.unit;
+    decrees::DecreeFilter f;
+    f.one_person = c.person != 0;
+    f.sic_num = c.person;
+    f.year = this_year;
+    int code = 0;
+    std::vector<Key> keys = keys_of(decrees::load_visible_decrees(t.db(), state, schema::Fkar::def(), f, &code));
+    // The query promises no order of its rows.
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, c.rows) << c.what;
+    EXPECT_EQ(code, 0) << c.what;
+  }
+}
+
 // Guards against a query per row: the statement count must be the same for 4 decrees as for 503,
 // and no more than two.
 TEST_F(Fkar, OneStatementForFiveOrFiveHundredDecrees) {
@@ -240,6 +368,13 @@
   many = statements_of(t.db(), [&] { EXPECT_EQ(decrees::load_decree_list(t.db(), f).size(), 503u); });
   EXPECT_EQ(few, many);
   EXPECT_LE(many, 2);
+  // Kind and unit leave the 500 decrees of person 30, and narrowing takes no further statements.
+  f.kind_on = true;
+  f.kind = 3;
+  f.unit_on = true;
+  f.unit_low = f.unit_high = 5;
+  const qint64 narrowed = statements_of(t.db(), [&] { EXPECT_EQ(decrees::load_decree_list(t.db(), f).size(), 500u); });
+  EXPECT_LE(narrowed, 2);
 }
 
 TEST_F(Fkar, NumbersOfDecreesAndOfNewPersons) {
@@ -250,6 +385,9 @@
   EXPECT_EQ(decrees::next_decree_number(t.db(), 40), 5);
   // A person without decrees starts at 1.
   EXPECT_EQ(decrees::next_decree_number(t.db(), 99), 1);
+  // Each person is numbered alone: decree 4 of person 40 does not move the others.
+  EXPECT_EQ(decrees::next_decree_number(t.db(), 10), 3);
+  EXPECT_EQ(decrees::next_decree_number(t.db(), 20), 2);
   using R = decrees::RegistryRange;
   EXPECT_EQ(decrees::next_registry_number(t.db(), R::staff).number, 80000) << "an empty range";
   // The next two decrees fall one into each range, so each result must ignore the other: 9412
@@ -263,12 +401,21 @@
   // becomes 9501. Looking at decrees alone would hand out numbers already in use.
   add_person(9500, "", "Yeni", "Kişi");  // a person without a decree holds a higher number
   EXPECT_EQ(decrees::next_registry_number(t.db(), R::cadre).number, 9501);
+  // So do the cadre records, of active staff and of leavers, even without an identity row.
+  add_cadre(9600, 3, 3, 50);
+  EXPECT_EQ(decrees::next_registry_number(t.db(), R::cadre).number, 9601);
+  add_cadre(9700, 3, 3, 50, false);
+  EXPECT_EQ(decrees::next_registry_number(t.db(), R::cadre).number, 9701);
   // 9999 is the last cadre number. The range does not run on to 10000; the result is number 0
   // together with the text of the refusal.
   add_person(9999, "", "Son", "Kişi");
   const decrees::RegistryNumber full = decrees::next_registry_number(t.db(), R::cadre);
   EXPECT_EQ(full.number, 0);
   EXPECT_EQ(full.refusal, decrees::registry_range_full);
+  // The full cadre range does not stop the staff range.
+  const decrees::RegistryNumber staff = decrees::next_registry_number(t.db(), R::staff);
+  EXPECT_EQ(staff.number, 80232);
+  EXPECT_TRUE(staff.refusal.isEmpty()) << staff.refusal.toStdString();
 }
 
 TEST_F(Fkar, TheLastDecreeIsCopiedWhole) {
@@ -278,13 +425,23 @@
   schema::Fkar scr;
   scr.SIC_NUM = 10;
   scr.YKAD = "doldurulmuş";
-  ASSERT_TRUE(decrees::copy_last_decree(t.db(), scr));
+  scr.AD = "silinir";  // decree 3 has no AD, so the copy must empty it
+  int code = -1;
+  ASSERT_TRUE(decrees::copy_last_decree(t.db(), scr, &code));
+  EXPECT_EQ(code, 0);
   // The copy is numbered as a new decree, 3 + 1 = 4, while the other fields checked come from
   // decree 3 and replace what was filled in before.
   EXPECT_EQ(scr.KNUM, 4);
   EXPECT_EQ(scr.KAR_NUM, "999");
   EXPECT_EQ(scr.YIL, this_year - 2) << "the year too";
   EXPECT_EQ(scr.YKAD, "Memur");
+  EXPECT_EQ(scr.SIC_NUM, 10);
+  EXPECT_EQ(scr.KAR_TUR, 3);
+  EXPECT_EQ(scr.GOR_ANA, 5);
+  EXPECT_EQ(scr.SUR_ATA, "Atanması");
+  EXPECT_EQ(scr.ATA1, "Eski alt yazı");
+  EXPECT_EQ(scr.KAY_TAR, QDate(this_year - 2, 1, 5));
+  EXPECT_TRUE(scr.AD.isEmpty()) << "an empty field is copied too";
   schema::Fkar first;
   first.SIC_NUM = 77;
   first.AD = "kalır";
@@ -293,6 +450,7 @@
   ASSERT_TRUE(decrees::copy_last_decree(t.db(), first));
   EXPECT_EQ(first.KNUM, 1);
   EXPECT_EQ(first.AD, "kalır");
+  EXPECT_EQ(committed<schema::Fkar>().size(), 5u) << "a copy stores nothing";
 }
 
 TEST_F(Fkar, ObjectionableStaffAreCountedByNamePrefixes) {
@@ -317,7 +475,14 @@
   // An empty prefix does not restrict. "Ali%" finds only the row that really contains the percent
   // sign, and "Ka_" finds none, though as a pattern it would also match "Kara" and "Kar_". "Ali"
   // with "Kar" needs both prefixes and finds 2.
-  const Case cases[] = {{"", "Yıl", 2}, {"", "", 4}, {"Ali", "", 3}, {"Ali%", "", 1}, {"", "Ka_", 0}, {"Ali", "Kar", 2}};
+  const Case cases[] = {{"", "Yıl", 2}, {"", "", 4}, {"Ali", "", 3}, {"Ali%", "", 1}, {"", "Ka_", 0}, {"Ali", "Kar", 2},
+                        // The underscore is found where a surname really holds it, and a lone percent
+                        // sign begins no name.
+                        {"", "Kar_", 1}, {"%", "", 0},
+                        // Every first name contains "li", but none begins with it.
+                        {"li", "", 0},
+                        // Both names have to match in the same row.
+                        {"Veli", "Yıl", 1}, {"Veli", "Kar", 0}};
   for (const Case& c : cases) {
     // Starts at a value other than success, so the 0 checked below must have been written by the
     // call.
